The popup benchmarks time a popup window that is opened and then cancelled, and a bound popup that follows a change made by the console. Neither times what the user opens the window for, which is choosing an entry. A slowdown in applying a choice or writing it to the cell would therefore go unnoticed. Please add a benchmark of a choice in a bound input patch popup, from opening the window until it is gone and the written cell has been notified. It should report an error if the chosen value did not reach the memory. The existing benchmarks should keep measuring what they measure now.

The opening comment promises the popup selector as the user meets it, but the measured work covers only two parts of that. The window benchmark opens the popup with `dynamicPopup`, lets the event loop lay it out and paint it, and then calls `cancelClose`, so every iteration ends without a choice. The bound popup benchmark works in the other direction: its value comes from the console and the popup only shows it. No benchmark runs the user's own edit, where a cell of the grid is chosen and its code is written to the memory.

That gap matters because a choice does work that neither existing benchmark reaches. `CPopupItem::choose` applies the entry and closes the window, and applying the entry goes through `setSelection`, which shows the entry, writes its code and announces it. A regression there leaves both current figures unchanged, although the user would feel it on each patch change.

I want to time the choice as one round trip, starting with opening the window, rather than call `setSelection` on its own. Calling `setSelection` directly would give a smaller and steadier number, but it would skip `choose` and the closing that goes with it, and the benchmark is meant to follow what the user does. The cost of opening is still known separately from the cancelled case. The two figures use different popups, one unbound and one bound with a code list, so subtracting one from the other gives only a rough idea of what the choice adds.

The setup should be the same input patch popup that the console benchmark uses: 179 labels, entry 178 removed so that the popup carries a code list, the address `FEkChannelInput/kChannelIn`, and attachment at channel 4. A second copy of those lines could drift from the first, and the two directions would then no longer describe the same popup. I therefore move them into `addPatchPopup`, which takes the window and the API and returns the popup. The statements and their order stay the same, so the console benchmark still starts from the same popup.

Taking a closed window down also belongs in one place. Today the cancelled case runs `processEvents` and then sends the posted `DeferredDelete` events, so that a finished window does not wait into the next iteration. The choice needs the same treatment, so both benchmarks call `letClosedWindowGo`. The explicit `DeferredDelete` delivery has to stay, because `processEvents` does not deliver deferred deletions by itself when no event loop is running.

The index needs some care, because `setSelection` does nothing for the entry that is already current. If every iteration chose entry 170, only the first could write, and the average would mostly describe a choice with no effect. Alternating avoids that: `index` starts at 0, becomes 170 in the first iteration, 3 in the second and 170 again in the third. Both indexes lie inside the 178 entries that remain after the removal. The popup keeps its default `popupKind` of 0, which is below `kFirstPatch`, so no question should interrupt the loop with a message box.

After the window is gone, the loop calls `scanElement(kChannelInput)`, so the notification of the written cell is part of the measured time. I expect this also keeps marks on that cell from building up between iterations, since no other call in the loop sweeps the element.

The benchmark should also fail visibly if it stops measuring a real choice. When the loop ends, it compares `currentIndex()` with the last index and reads the cell through the popup's own `cellElement()`, `parameter()` and `channel()`. Removing the last entry keeps the codes of the others, so entry 170 has code 170 and entry 3 has code 3, and one comparison value serves for both checks. If the last choice was 170 and the cell still held 3, the run would report that the choice did not reach the memory. With the present benchmarks, such a fault would not show, because one of them never chooses and the other never writes from the popup. Checking the popup alone would be weaker, since it could show the entry without having written it.

The order of teardown has to match the console benchmark: the API is shut down while the window still exists, then the inner scope destroys the window before the API, and only then is the `CAppServer` reference given back. I keep the inner scope in the new function for that reason. The opening comment also has to mention the choice, because it lists what is timed here.

@@ -2,7 +2,9 @@
 // laid out, painted and taken down for lists of the sizes the console windows use (a dozen surround modes or
 // channels, the 139 outputs of the Insert OUT, the 179 sources of an input patch), and how long
 // a bound popup takes to show a value the console changed (the memory API's write, the
-// notification and the popup's lookup of the value code among its entries and its redraw).
+// notification and the popup's lookup of the value code among its entries and its redraw). And
+// how long a user's choice takes in a bound popup: the window opened, an entry chosen and its
+// code written, the window taken down and the written cell notified.
 
 #include "NullPort.h"
 #include "QtBenchMain.h"
@@ -27,6 +29,24 @@
     return texts.join(QLatin1Char(';'));
 }
 
+// Takes a closed popup window down, as the event loop does after the user's last press.
+void letClosedWindowGo()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The popup of an input patch in the window, bound to the input of channel 4.
+CPopup* addPatchPopup(QWidget& window, TMemAPI& api)
+{
+    auto* popup = new CPopup(&window, "inputPatch");
+    popup->setLabels(labels(179));
+    popup->removeMenuEntry(178); // a code list, as the patch forms have
+    popup->setNamedAddress(QStringLiteral("FEkChannelInput/kChannelIn"));
+    api.attach(&window, 4);
+    return popup;
+}
+
 void BM_OpenAndClosePopupWindow(benchmark::State& state)
 {
     QWidget window;
@@ -37,8 +57,7 @@
         // Laid out and painted, as the event loop does before the user sees it.
         QCoreApplication::processEvents();
         popup->popupItem()->cancelClose();
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        letClosedWindowGo();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -51,11 +70,7 @@
         std::unique_ptr<TMemAPI> api(createMemAPI(nullptr));
         api->setMidiPort(new NullPort);
         QWidget window;
-        auto* popup = new CPopup(&window, "inputPatch");
-        popup->setLabels(labels(179));
-        popup->removeMenuEntry(178); // a code list, as the patch forms have
-        popup->setNamedAddress(QStringLiteral("FEkChannelInput/kChannelIn"));
-        api->attach(&window, 4);
+        CPopup* popup = addPatchPopup(window, *api);
         int value = 0;
         for (auto _ : state) {
             value = value == 170 ? 3 : 170;
@@ -71,6 +86,33 @@
 }
 BENCHMARK(BM_BoundPopupShowsAConsoleChange)->Unit(benchmark::kMicrosecond);
 
+void BM_ChooseAnEntryOfABoundPopup(benchmark::State& state)
+{
+    CAppServer::Instance();
+    {
+        std::unique_ptr<TMemAPI> api(createMemAPI(nullptr));
+        api->setMidiPort(new NullPort);
+        QWidget window;
+        CPopup* popup = addPatchPopup(window, *api);
+        int index = 0;
+        for (auto _ : state) {
+            index = index == 170 ? 3 : 170; // choosing the current entry would write nothing
+            popup->dynamicPopup();
+            QCoreApplication::processEvents();
+            popup->popupItem()->choose(popup->popupItem()->cell(index));
+            letClosedWindowGo();
+            api->scanElement(kChannelInput);
+        }
+        // Entry i has code i here, so the cell holds the index chosen last.
+        if (popup->currentIndex() != index
+            || api->getValue(popup->cellElement(), popup->parameter(), popup->channel()) != index)
+            state.SkipWithError("the choice did not reach the memory");
+        api->shutdown();
+    }
+    CAppServer::release();
+}
+BENCHMARK(BM_ChooseAnEntryOfABoundPopup)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return runQtBenchmarks<QApplication>(argc, argv); }
